A daemon that answers from inside a handler can be held up for a long time by one client that stops reading. Each answer may wait for the platform default time-out, and several answers to one request add up, while other clients get nothing. Operators need to be able to set MGMT_IPC_REPLY_TIMEOUT_MS, a limit in milliseconds on how long the answers to one message may wait, apart from a minimal wait per answer once it is spent. It is read when an endpoint opens and is capped at the platform default. Unset or invalid values must leave today's behaviour unchanged.

An endpoint gets its send time-out once, in open_endpoint, where set_send_timeout puts default_timeout_ms() on ep->fd. The platform default is 30 s unless MGMT_IPC_TIMEOUT_MS says otherwise. Every answer that leaves through this socket may therefore block for that long when the receiving queue stays full. This covers the reply that handle sends after the handler returns, and whatever a handler sends itself through ipc_send_to_peer, which picks ep->fd when t_current is set.

The handler runs on the thread that dispatches, so a blocked answer blocks the whole endpoint. It can reach further than that: mgd polls its daemon socket, its mcp endpoint and its traps endpoint in one loop, so a wait in one of them delays the others too. A client that stays alive but no longer drains its socket is enough to cause this. The wait also repeats for each answer, because SO_SNDTIMEO applies to one send at a time.

Lowering MGMT_IPC_TIMEOUT_MS is not a good way out. The same default bounds how long a requester waits for a reply, so a value short enough to protect a daemon would also make slow but healthy exchanges fail. The two waits need separate settings. The environment is the natural place for the new one, since the existing time-out is configured there and no function signature has to change.

I considered simply passing a shorter value to set_send_timeout in open_endpoint. That would bound each answer, but a handler that sends many answers to a stuck client would still pay the limit for every one of them. What an operator cares about is how long one message can occupy the daemon with waiting, so the limit should be a budget per dispatched message. handle refills reply_left from reply_ms before the handler runs, and each answer subtracts the time its send took.

Both sending places need the same accounting, so I put it into one file-local helper, answer, which handle and ipc_send_to_peer share. It takes the sequence as a parameter because handle uses fr.seq while ipc_send_to_peer uses peer->seq. The handler receives a mutable pointer to the peer, so I do not want to assume that the two still agree afterwards. The message number, status, source identity and payload are passed on as before.

Take a handler that sends three answers to a client whose queue is full and then returns IPC_HANDLER_NOREPLY. With the 30 s default, the present code can wait 30 s three times, which is 90 s in all. With MGMT_IPC_REPLY_TIMEOUT_MS=500, the first answer waits about 500 ms and uses up reply_left, and the other two get 1 ms each, so the total is a little over 500 ms. The kernel may round these short waits up slightly. If the client drains its queue in the meantime, the later answers still go through.

The 1 ms floor is deliberate. A send time-out of zero on a socket means no bound at all, so passing an exhausted reply_left straight to set_send_timeout would turn the limit into an endless wait. Refusing further answers outright would also keep the bound, but it would lose answers that the client could take at once. Because set_send_timeout skips a value equal to its cache, an endpoint whose clients keep up should not need a setsockopt per answer: as long as no measurable time is spent, the value passed stays reply_ms.

The parser accepts only a complete positive decimal number. For "500ms", strtol stops at the letter m, *end is not the terminator, and reply_timeout_ms returns 0, which means that the limit is off. Zero and negative numbers are treated the same way. With the default at 30000, a setting of 60000 becomes 30000, so the documented promise that sends are bounded by the platform default still holds. Such a setting still has an effect, because the 30000 ms are then shared by the answers to one message.

When the limit is off, answer neither changes the socket's time-out nor reads the clock, so each answer keeps the wait that it has today. An ipc_send_to_peer call outside a handler still goes through ipc_self() and that thread's own socket, so the limit does not apply to it. An answer that runs out of time inside a handler should come back from ipc_send_to_peer as a time-out error, as it does now, only sooner. handle already ignores the result of its own send, and I leave that as it is.

A test should open an endpoint with the variable set to a small value, fill the queue of a client that does not read, and let the handler send several answers. The dispatch should return in roughly the configured time, not in a multiple of it. A second message from a client that reads should then be answered normally, which shows that a spent budget does not keep the endpoint from answering the next message. A further case should use an invalid value together with a short MGMT_IPC_TIMEOUT_MS, and check that each answer waits for that default on its own.

@@ -31,6 +31,8 @@
     ipc_handler_fn *handlers = nullptr; // own_table, or the process table
     ipc_handler_fn *own_table = nullptr;
     int sndtimeo = -1;
+    int reply_ms = 0;   // reply_timeout_ms() when it opened; 0: each answer waits up to the default
+    int reply_left = 0; // what the answers to the message at hand may still wait of reply_ms
     Owned own{};
     alignas(8) uint8_t rx[IPC_MAX_PAYLOAD];
     alignas(8) uint8_t tx[IPC_MAX_PAYLOAD];
@@ -46,6 +48,40 @@
 
 /* The endpoint whose handler runs on this thread: ipc_send_to_peer answers from its socket. */
 thread_local ipc_endpoint *t_current = nullptr;
+
+/*
+ * MGMT_IPC_REPLY_TIMEOUT_MS: how long, in milliseconds, the answers an endpoint sends while it
+ * handles one message may wait together for peers whose queue is full. A value above the platform
+ * default time-out counts as that default. 0 when the variable is unset or no positive number:
+ * each answer then waits up to the default on its own.
+ */
+int reply_timeout_ms() {
+    const char *s = getenv("MGMT_IPC_REPLY_TIMEOUT_MS");
+    if (!s || !*s) return 0;
+    char *end;
+    long v = strtol(s, &end, 10);
+    if (*end || v <= 0) return 0;
+    int most = default_timeout_ms();
+    return v < most ? (int)v : most;
+}
+
+/*
+ * One answer to peer out of the endpoint's own socket. With a reply time-out it waits for what the
+ * earlier answers to the same message left of it, and for 1 ms once that is spent (to the socket a
+ * time-out of 0 would mean no bound). 0 or -errno.
+ */
+int answer(ipc_endpoint *ep, const ipc_peer_t &peer, uint32_t seq, uint16_t msg, int32_t status, const void *buf,
+           uint32_t len) {
+    sockaddr_un to;
+    memcpy(&to, peer.addr, sizeof to);
+    bool bounded = ep->reply_ms > 0;
+    if (bounded) set_send_timeout(ep->fd, ep->reply_left > 0 ? ep->reply_left : 1, &ep->sndtimeo);
+    long long start = bounded ? now_ms() : 0;
+    int r = send_frame(ep->fd, &to, peer.addrlen, msg, IPC_KIND_REPLY, seq, status, ep->id, peer_src(peer), buf,
+                       len);
+    if (bounded) ep->reply_left -= (int)(now_ms() - start);
+    return r;
+}
 
 ipc_endpoint *open_endpoint(uint32_t appid, uint32_t instance, void *ctx, ipc_handler_fn *table) {
     auto *ep = new (std::nothrow) ipc_endpoint;
@@ -73,6 +109,7 @@
         return nullptr;
     }
     set_send_timeout(ep->fd, default_timeout_ms(), &ep->sndtimeo);
+    ep->reply_ms = reply_timeout_ms();
     ipc_address_note_t note{ep->id.slot, appid, instance, (int32_t)getpid()};
     ipcmsg_publish(IPC_CHANNEL_ADDRESS, &note, sizeof note); // whoever follows addresses hears of it
     return ep;
@@ -89,6 +126,7 @@
 
 void handle(ipc_endpoint *ep, const ipc_frame_t &fr, ipc_peer_t &peer, uint32_t len) {
     peer.ctx = ep->ctx;
+    ep->reply_left = ep->reply_ms; // each message starts with the whole of it
     uint16_t msg = (uint16_t)(fr.msg_be[0] << 8 | fr.msg_be[1]);
     ipc_handler_fn fn = ep->handlers[msg];
     int32_t status = 0;
@@ -106,10 +144,7 @@
         status = -1; // nobody handles this number: answer so that no caller hangs
     }
     if (action != IPC_HANDLER_REPLY || fr.kind != IPC_KIND_REQUEST || peer.addrlen <= sizeof(sa_family_t)) return;
-    sockaddr_un to;
-    memcpy(&to, peer.addr, sizeof to);
-    send_frame(ep->fd, &to, peer.addrlen, msg, IPC_KIND_REPLY, fr.seq, status, ep->id, peer_src(peer), ep->tx,
-               rlen);
+    answer(ep, peer, fr.seq, msg, status, ep->tx, rlen);
 }
 
 /* 1 dispatched, 0 time-out (or stop, with watch_stop), -1 error. */
@@ -212,11 +247,10 @@
 
 int ipc_send_to_peer(const ipc_peer_t *peer, uint16_t msg_id, const void *buf, uint32_t len, int32_t status) {
     if (!peer || peer->addrlen <= sizeof(sa_family_t) || peer->addrlen > sizeof(sockaddr_un)) return -EINVAL;
+    if (ipc_endpoint *ep = t_current) // inside a handler: answer from the endpoint's own socket
+        return answer(ep, *peer, peer->seq, msg_id, status, buf, len);
     sockaddr_un to;
     memcpy(&to, peer->addr, sizeof to);
-    if (ipc_endpoint *ep = t_current) // inside a handler: answer from the endpoint's own socket
-        return send_frame(ep->fd, &to, peer->addrlen, msg_id, IPC_KIND_REPLY, peer->seq, status, ep->id,
-                          peer_src(*peer), buf, len);
     ipc_handle_t *me = ipc_self();
     if (!me) return -EIO;
     return send_frame(me->fd, &to, peer->addrlen, msg_id, IPC_KIND_REPLY, peer->seq, status,
